The timestamp token tests recompute a signature for only one ordinary token. Elsewhere they compare a field or two, so a wrong signature on a second token, on the last serial or on a clock-issued token can go unnoticed. Serials and seconds with non-zero upper bytes, payloads with a NUL or a high byte, and an authority with another name and key are barely covered or not covered. Please have these cases check the whole token against the documented signature layout, and keep what the tests already check. Program behaviour stays as it is.

The contract of issue_token_at is precise. The signature is the SHA-256 of the signing key, the serial as eight big-endian bytes, the timestamp as eight big-endian bytes, and the 64 hex digits of the document hash. The token also carries the payload hash, the serial, the timestamp and a copy of the authority's name. A test that knows the inputs can therefore predict every field exactly.

The present tests use that only once. The layout test joins key, serial_be, second_be and hash into a 112-byte preimage and issues a token with serial 100001 at SECOND. The serial counting test compares just the two serials and the counter, and the exhaustion test compares just the serial of the token it receives. The test with two identical payloads says that the signatures differ, but two wrong signatures can differ as well.

The most useful gap to close is in the number bytes. Serial 100001 is 0x186A1, so its upper five bytes are zero, and SECOND is 0x6955B900, so its upper four bytes are zero. If an implementation signed only the low 32 bits of each number and padded with zeros, it would produce the right signature for that pair.

The exhaustion test does use a wide serial, MAX - 1, whose bytes are seven times 0xFF and then 0xFE. Today it reads only the serial field of that token. With the truncation I describe, the signature would be made over four zero bytes, then 0xFF three times and 0xFE. The present line would still pass, because the serial field itself is correct. Once the signature is recomputed from all eight bytes, the same token fails.

I want one helper that checks a whole token, expect_token, and not a copy of the preimage code in each test. It takes the token, the authority, the expected serial, the expected second and the payload. It compares all five fields, and it recomputes the signature through hex_sha256, which the file already has. A small function, big_endian, turns a number into its eight bytes.

The expected serial has to be an argument. By the time the helper runs, issuing has already advanced next_serial, so reading the counter there would give the wrong number. Deriving it as next_serial minus one would fail for the first of two tokens, and it would also hide a counter that moves wrongly. The name and key can come from the authority, because the contract changes only next_serial. A SCOPED_TRACE with the serial tells two calls with different serials in one test apart when a comparison fails inside the helper.

A helper that computes expectations can itself be wrong, so it needs an anchor. The layout test already holds serial_be and second_be as fixed byte strings, and I compare big_endian(100001) and big_endian(SECOND) with them. I use ASSERT_EQ there, since nothing after a failed comparison of that sort would mean much. The layout test otherwise stays as it is and keeps its own independent preimage, because rewriting it on top of the helper would remove the one check that does not depend on the helper.

For the wide numbers I add a case with serial 0x0102030405060708 and second 0x1112131415161718. The sixteen bytes all differ and none of them is zero, so a byte that is dropped, repeated or swapped gives a different preimage. Before issuing, the case compares big_endian of both numbers with literal bytes, because the anchor in the layout test exercises only values with zero upper bytes. MAX would be a poor choice for this, since eight equal bytes cannot show a wrong order. The case also checks that the counter moves to serial + 1.

Payloads are the next gap. issue_token_at takes a std::string_view, so the length belongs to the payload, and a NUL inside it is an ordinary byte. I use the eight bytes of "memo", a NUL, 0xFF, a carriage return and a line feed. The std::string is built with an explicit length of 8, since construction from the literal alone would stop at the NUL and silently test the payload "memo". If the hashing stopped at the NUL, document_hash would equal the digest of "memo", and I state that inequality separately so that the failure explains itself.

The last new case concerns the authority. The header promises a copy of the authority's own name, but a token that always carried TSA_AUTHORITY_NAME would satisfy an authority built with that constant. I issue the same payload at the same second from two authorities, where the second has another name and a different last key byte. That byte is 0x8D in the usual test key, from 0x30 + 3 * 31, so setting it to 0xFF really changes it. Choosing the last byte also shows that the whole key enters the hash. Both tokens must carry serial 100001, and both counters must end at 100002, because each authority counts for itself.

The existing tests need only small changes. In the serial counting test, expect_token takes the place of the two serial comparisons and makes the same comparisons itself, so no check is lost. The 5000-byte payload gets a name, because it is now needed for issuing and again for the expected hash. The test with identical payloads keeps its comparisons between the two tokens and additionally checks each token in full, with serials 100001 and 100002.

The clock test needs some care, because the second is not known beforehand. The bounds before and after stay and still decide whether the timestamp is plausible. I then pass token.timestamp as the expected second, which makes the helper's timestamp comparison trivial there, while the signature must still be the one for exactly that second. The replay comparison shows that both issuing functions agree, but it would pass if both made the same mistake, so the direct recomputation adds something. I also pin next_serial at 100002 after the clock-based call.

I consider a table of cases in one parameterised test and decide against it. These cases differ in what they prepare: some set next_serial, one alters the name and key, and one reads the clock. A table would need a field for each of these, and the test names would no longer say which rule is broken. Separate tests that share one checking function stay short and fit the style already used.

No new include is needed: std::to_string comes from the string header, which the layout of these helpers already relies on for std::string, and the assertion macros are in use already. Every expectation follows from the documented token contract, so the cases should pass with the program as it stands. That still has to be confirmed by running the test program, including once with a deliberately truncated serial in a local build to see the wide-number case and the MAX - 1 case fail.

@@ -40,6 +40,31 @@
   return to_hex(d.data(), d.size());
 }
 
+// The eight bytes of a number, most significant first, the form in which the preimage carries the
+// serial and the second.
+std::string big_endian(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Checks every field of a token that `tsa` issued for `payload`, recomputing the signature with
+// its key. The caller states the serial, because issuing has already moved the counter on.
+void expect_token(const TimestampToken& token, const TimestampAuthority& tsa, std::uint64_t serial,
+                  std::uint64_t second, const std::string& payload) {
+  SCOPED_TRACE("serial " + std::to_string(serial));
+  const std::string key(reinterpret_cast<const char*>(tsa.signing_key.data()),
+                        tsa.signing_key.size());
+  const std::string hash = hex_sha256(payload);
+  EXPECT_EQ(token.serial, serial);
+  EXPECT_EQ(token.timestamp, second);
+  EXPECT_EQ(token.document_hash, hash);
+  EXPECT_EQ(token.authority, tsa.authority_name);
+  EXPECT_EQ(token.signature, hex_sha256(key + big_endian(serial) + big_endian(second) + hash));
+}
+
 TEST(TimestampToken, SignatureCoversKeyBigEndianSerialAndSecondThenHashText) {
   TimestampAuthority tsa = test_authority();
   const std::string payload = "board resolution 2026-04";
@@ -55,6 +80,9 @@
   // gives 112.
   const std::string preimage = key + serial_be + second_be + hash;
   ASSERT_EQ(preimage.size(), 112u);
+  // The bytes spelled out above also check the helper that the other tests recompute with.
+  ASSERT_EQ(big_endian(100001), serial_be);
+  ASSERT_EQ(big_endian(SECOND), second_be);
 
   const TimestampToken token = issue_token_at(tsa, payload, SECOND);
   EXPECT_EQ(token.serial, 100001u);
@@ -88,9 +116,10 @@
 TEST(TimestampToken, SerialsCountUpWhateverThePayload) {
   TimestampAuthority tsa = test_authority();
   const TimestampToken first = issue_token_at(tsa, "", SECOND);
-  const TimestampToken second = issue_token_at(tsa, std::string(5000, 'z'), SECOND);
-  EXPECT_EQ(first.serial, 100001u);
-  EXPECT_EQ(second.serial, 100002u);
+  const std::string large(5000, 'z');
+  const TimestampToken second = issue_token_at(tsa, large, SECOND);
+  expect_token(first, tsa, 100001, SECOND, "");
+  expect_token(second, tsa, 100002, SECOND, large);
   EXPECT_EQ(tsa.next_serial, 100003u);
 }
 
@@ -103,11 +132,55 @@
   EXPECT_EQ(b.serial, a.serial + 1);
   // The serial is part of the preimage, so bumping it alone changes the signature.
   EXPECT_NE(a.signature, b.signature);
+  // Differing is not enough: each signature must be the one for its own serial.
+  expect_token(a, tsa, 100001, SECOND, "memo");
+  expect_token(b, tsa, 100002, SECOND, "memo");
 }
 
 TEST(TimestampToken, EmptyPayloadHasTheEmptyDigest) {
   TimestampAuthority tsa = test_authority();
   EXPECT_EQ(issue_token_at(tsa, "", SECOND).document_hash, EMPTY_DIGEST);
+}
+
+// Serial 100001 and SECOND both have zero upper bytes. Here the sixteen bytes all differ and none
+// is zero, so a byte that is dropped, repeated or moved changes the signature.
+TEST(TimestampToken, SignatureCoversAllEightBytesOfSerialAndSecond) {
+  constexpr std::uint64_t serial = 0x0102030405060708;
+  constexpr std::uint64_t second = 0x1112131415161718;
+  ASSERT_EQ(big_endian(serial), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  ASSERT_EQ(big_endian(second), "\x11\x12\x13\x14\x15\x16\x17\x18");
+
+  TimestampAuthority tsa = test_authority();
+  tsa.next_serial = serial;
+  expect_token(issue_token_at(tsa, "memo", second), tsa, serial, second, "memo");
+  EXPECT_EQ(tsa.next_serial, serial + 1);
+}
+
+// A payload is bytes with a length: a NUL does not end it, and a high byte and a line ending are
+// hashed unchanged.
+TEST(TimestampToken, PayloadBytesAreHashedAsTheyStand) {
+  TimestampAuthority tsa = test_authority();
+  const std::string payload("memo\0\xFF\r\n", 8);
+  const TimestampToken token = issue_token_at(tsa, payload, SECOND);
+  expect_token(token, tsa, 100001, SECOND, payload);
+  EXPECT_NE(token.document_hash, hex_sha256("memo"));
+}
+
+// Two authorities with different names and keys count their serials separately, and each token
+// follows the authority that issued it.
+TEST(TimestampToken, TokenFollowsTheNameAndKeyOfItsAuthority) {
+  TimestampAuthority tsa = test_authority();
+  TimestampAuthority other = test_authority();
+  other.authority_name = "Second test node";
+  other.signing_key.back() = 0xFF;  // 0x8D in test_authority
+  const TimestampToken a = issue_token_at(tsa, "memo", SECOND);
+  const TimestampToken b = issue_token_at(other, "memo", SECOND);
+  expect_token(a, tsa, 100001, SECOND, "memo");
+  expect_token(b, other, 100001, SECOND, "memo");
+  EXPECT_NE(a.authority, b.authority);
+  EXPECT_NE(a.signature, b.signature);
+  EXPECT_EQ(tsa.next_serial, 100002u);
+  EXPECT_EQ(other.next_serial, 100002u);
 }
 
 // Starting at MAX - 1 issues that serial and moves the counter to MAX, so MAX itself is never
@@ -115,7 +188,7 @@
 TEST(TimestampToken, LastSerialIsIssuedThenTheCounterIsExhausted) {
   TimestampAuthority tsa = test_authority();
   tsa.next_serial = MAX - 1;
-  EXPECT_EQ(issue_token_at(tsa, "memo", SECOND).serial, MAX - 1);
+  expect_token(issue_token_at(tsa, "memo", SECOND), tsa, MAX - 1, SECOND, "memo");
   EXPECT_EQ(tsa.next_serial, MAX);
 
   try {
@@ -136,6 +209,9 @@
   const std::uint64_t after = unix_now();
   EXPECT_LE(before, token.timestamp);
   EXPECT_LE(token.timestamp, after);
+  // The signature must be right by itself, not only equal to the replayed one below.
+  expect_token(token, tsa, 100001, token.timestamp, "memo");
+  EXPECT_EQ(tsa.next_serial, 100002u);
 
   // A new authority with the same key starts at the same serial, so issuing at the recorded second
   // gives the same signature.
